The number formats that the page's JavaScript functions expect are spelled out inside separate methods of `EmscriptenPage`: the menu's field order, the mark for a wait without a limit, the numbers for the two kinds of wait, and the cut to whole milliseconds. If `MenuView` gains a field, or `PageWait` a kind, the code still compiles and the page silently gets wrong or incomplete data. We want these conventions gathered in one place, with the compiler pointing out either omission. What the page receives and what the device gets back must stay exactly as today.

This code turns C++ types into plain numbers for JavaScript, and nothing on the JavaScript side can check the types. The conventions therefore exist only in the C++ expressions and their comments. At present they sit inside the methods that use them. `show` fills an array of five ints from `MenuView`, `wait_input` writes `-1.0` for an empty timeout, and `record_wait` turns `PageWait` into 0 or 1 with a ternary. `take_input` and `now_ms` each contain their own cast from `double` to `std::int64_t`.

Two of these can go wrong without a sound. `show` lists the five fields by hand, so a sixth member in `MenuView` would compile and simply never reach the page. `record_wait` tests only for `PageWait::key`, so a third kind would be recorded as 1, the number for a delay. The record exists so that a reading can be replayed, and a wait filed under the wrong kind would spoil that replay with nothing pointing back to this ternary. The casts have a milder form of the same weakness: arrival times and the clock must be cut in the same way to be comparable, but only a comment on `now_ms` ties the two together.

I gather the conversions in an unnamed namespace at the top of `gq`, one small function per convention, and let the methods call them. The functions stay local because no other file needs them, so the header does not change. I prefer this to stronger comments beside each expression, because a comment cannot stop a build. I also prefer it to passing a pointer to `MenuView` itself. That would tie the JavaScript to the struct's member order, so that a harmless reordering in the header would swap numbers on the page. With `menu_fields` the order is written out by name, and a reordered struct still sends the same sequence.

For the menu, a `static_assert` compares `sizeof(MenuView)` with the size of the five-int array. `MenuView` is five ints with a defaulted comparison, so the sizes match today. Another int, or even a `bool`, makes the struct larger and fails the build with a message that names the cause. The check cannot catch a changed meaning, or a field replaced by another of the same size under the same name. It covers the likely case, which is a field added in the header and forgotten here.

For the wait kinds, `wait_number` is a switch without a default. Clang, which Emscripten uses, warns about an enumerator that such a switch does not handle, and a default label would silence that warning. The function still needs a return after the switch for a value outside the enumerators. I return 1 there, because the ternary gives 1 for everything that is not `PageWait::key`. This is a warning and not an error unless the build treats warnings as errors, so it is weaker than the menu check, but today there is no signal at all.

Some values show that nothing changes for the page. A menu with rows 5 to 9, label column 30, label width 20 and the bar on row 7 goes out as 5, 9, 30, 20, 7 both before and after. Without a menu, the pointer is null in both versions. An arrival time of 1234.9 becomes 1234, and so does a clock reading of 1234.9, now through `whole_ms` in both places. `PageWait::key` still gives 0 and `PageWait::delay` still gives 1.

Timeouts need some care, because 0 and "no limit" are easy to confuse. An empty optional still becomes -1.0 and a present 0 still becomes 0.0, since the test is on the optional and not on its value. A present negative timeout would look like no limit to the JavaScript, as it does now. The existing comment says that the device passes 0 once a deadline has gone by, so I leave that case alone and keep the explanation next to the conversion. `wall_clock_ms` also keeps its own cast: it returns an unsigned value for the seed and is not compared with arrival times.

The lifetime of the menu numbers is the other detail to preserve. The array in `show` is a local, and the JavaScript must read it before the call returns. I hold the numbers in a local `std::optional<MenuFields>`, which lives just as long and makes the null pointer follow directly from the absence of numbers. The comment about reading during the call stays with it.

A test would have to go through `EmscriptenPage` with stand-ins for the `gq_page_` functions, since the conversions are not visible outside. It should pin the five menu numbers in order and the null pointer without a menu, the difference between an empty timeout and 0, and both wait numbers. It should also feed the same fractional time to `take_input` and `now_ms` and expect equal results. The size check needs no test, because every build of this code evaluates it.

@@ -26,16 +26,52 @@
 
 namespace gq {
 
-// The menu goes as five numbers (MenuView's fields in order), or none.
+namespace {
+
+// How each C++ type looks to the functions of page_glue.js. The glue relies on these numbers and
+// their order, so the two have to change together.
+
+// A menu: MenuView's fields in order.
+using MenuFields = std::array<int, 5>;
+
+// A field added to MenuView must be added to menu_fields as well, or the page never sees it.
+static_assert(sizeof(MenuView) == sizeof(MenuFields),
+              "MenuFields must carry every field of MenuView");
+
+constexpr MenuFields menu_fields(const MenuView& menu) {
+  return {menu.first_row, menu.last_row, menu.label_column, menu.label_width, menu.bar_row};
+}
+
+// A time on the page's clock, cut to whole milliseconds. Arrival times and now_ms both come
+// through here, so the two can be compared.
+constexpr std::int64_t whole_ms(double page_ms) { return static_cast<std::int64_t>(page_ms); }
+
+// A timeout: a negative one means none. A timeout of 0, which the device passes once a key
+// decoder deadline has gone by, stays distinct from no limit.
+constexpr double no_time_limit = -1.0;
+
+constexpr double timeout_number(std::optional<std::int64_t> timeout_ms) {
+  return timeout_ms ? static_cast<double>(*timeout_ms) : no_time_limit;
+}
+
+// A kind of wait. The switch has no default, so the compiler can warn of a kind left out.
+constexpr int wait_number(PageWait kind) {
+  switch (kind) {
+    case PageWait::key: return 0;
+    case PageWait::delay: return 1;
+  }
+  return 1;
+}
+
+}  // namespace
+
+// The menu goes as the numbers of menu_fields, or none.
 void EmscriptenPage::show(const Frame& frame, const std::optional<MenuView>& menu) {
-  // This array lives only until show returns, so the glue has to read the numbers during the call.
-  std::array<int, 5> fields{};
-  if (menu) {
-    fields = {menu->first_row, menu->last_row, menu->label_column, menu->label_width,
-              menu->bar_row};
-  }
+  // The numbers live only until show returns, so the glue has to read them during the call.
+  std::optional<MenuFields> fields;
+  if (menu) fields = menu_fields(*menu);
   gq_page_show(frame.cells.data(), frame.cursor.column, frame.cursor.row,
-               menu ? fields.data() : nullptr);
+               fields ? fields->data() : nullptr);
 }
 
 // The page hands over one key's bytes at a time (a few bytes: the string needs no heap).
@@ -46,20 +82,16 @@
   // Only a negative length means no input; 0 would give a present but empty PageInput.
   if (length < 0) return std::nullopt;
   return PageInput{std::string(buffer.data(), static_cast<std::size_t>(length)),
-                   static_cast<std::int64_t>(at_ms)};
+                   whole_ms(at_ms)};
 }
 
-// A negative timeout means none.
 void EmscriptenPage::wait_input(std::optional<std::int64_t> timeout_ms) {
-  // A timeout of 0, which the device passes once a key decoder deadline has gone by, stays
-  // distinct from no limit.
-  gq_page_wait_input(timeout_ms ? static_cast<double>(*timeout_ms) : -1.0);
+  gq_page_wait_input(timeout_number(timeout_ms));
 }
 
 void EmscriptenPage::sleep_ms(int ms) { gq_page_sleep(ms); }
 
-// Cut to whole milliseconds just as take_input cuts at_ms, so the two can be compared.
-std::int64_t EmscriptenPage::now_ms() { return static_cast<std::int64_t>(gq_page_now_ms()); }
+std::int64_t EmscriptenPage::now_ms() { return whole_ms(gq_page_now_ms()); }
 
 std::uint64_t EmscriptenPage::wall_clock_ms() {
   return static_cast<std::uint64_t>(gq_page_wall_clock_ms());
@@ -70,7 +102,7 @@
 void EmscriptenPage::drop_input() { gq_page_drop_input(); }
 
 void EmscriptenPage::record_wait(PageWait kind) {
-  gq_page_record_wait(kind == PageWait::key ? 0 : 1);
+  gq_page_record_wait(wait_number(kind));
 }
 
 void EmscriptenPage::record_seed(std::uint64_t seed) {
